When the press release of a collision cannot be written, the failure says too little to act on. A weekday or month outside the tables ends in a bare `std::out_of_range` that does not say which field of the `std::tm` was wrong or what the day held. A collision flight that is not in the game's flight table is not reported at all. Both cases should fail with a `std::out_of_range` whose text names the culprit, its value, the permitted range or table size, and the surrounding state. The text of a valid press release must stay as it is.

`pressReleaseDate` looks up two names with `weekdays.at` and `months.at`, after casting `tm_wday` and `tm_mon` to `std::size_t`. A bad number does throw, but the text comes from the standard library. At best it holds an index and an array size, and it never says whether the weekday or the month was at fault. The cast makes it worse: a `tm_wday` of -1 has already become a huge unsigned number when `at` sees it, so any text that prints the index shows a value that nobody stored.

`composePressRelease` has a quieter problem. It passes both entries of `collisionFlights` to `game.flight`, which indexes the flight vector without a check. If an entry lies beyond the table, the behaviour is undefined: the page may show a garbage callsign and altitude, or the program may crash some distance from the cause. This is the place where the two indices are turned into names for the player, so it is a sensible place to say that one of them is wrong.

I keep `std::out_of_range` for both failures. It is what a bad weekday or month throws today, so a handler for that type or for `std::exception` still works, and only the text becomes useful. Writing to a log would need a facility that these functions do not use, and returning a placeholder date or callsign would hide the fault on a page that is meant to be read. `FormatText` already fills the placeholders of the date line, so it can build the messages as well. I leave the string table out, because these texts are for whoever looks into the fault and not for the player.

For the date, a small template takes the table, the number, the name of the field and the whole day. It compares the number while it is still a signed `int`, so -1 is reported as -1, and it derives the upper limit from the array's size, so one function serves both tables. The message also lists `tm_year`, `tm_mon`, `tm_mday` and `tm_wday`. That helps to tell a single wrong field from a `std::tm` that was never filled in, where several values are likely to look wrong together.

Take `tm_wday` 3, `tm_mon` 8, `tm_mday` 30 and `tm_year` 126. Today's lines give "Wednesday, September 30, 2026", and the new lines give the same, because the pattern and the order of the values do not change. With `tm_wday` 7 instead, `at` throws a text that does not mention the weekday. The new text is "pressReleaseDate: tm_wday is 7, not 0 to 6 (tm_year 126, tm_mon 8, tm_mday 30, tm_wday 7)".

For the flights, suppose that the table has 3 flights, the clock stands at 1200 and the second entry of `collisionFlights` is 5. Today that reads past the end of the vector. The new lines throw "composePressRelease: the moving flight has index 5, but the table has 3 flights (clock 1200)". The role matters, since the two entries are stored in a fixed order, and the clock gives a moment of the shift to look at when it is replayed.

Some inputs are deliberately left alone. Two equal collision indices still produce a page as long as that flight exists, because a fresh game holds index 0 twice and a page can be composed from it today. `tm_mday` and `tm_year` index nothing, so they are still printed as given. If both the weekday and the month are wrong, the weekday is reported first, because a braced list is evaluated from left to right, but the month's value appears in the same message. The comment about `at` has to change, since `at` no longer does the checking.

A test should pin the valid date above and the numbers just outside each table: -1 and 7 for the weekday, -1 and 12 for the month. It should check that the text contains the field's name and the signed value. For the collision, an index equal to the number of flights should throw and name the role, while the last valid index should still give a page. I would also check how the shell treats an exception while it presents the page, since a bad flight index now reaches it as one.

@@ -7,6 +7,8 @@
 #include "sim/shift_texts.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "base/string_table.h"
 
@@ -23,6 +25,34 @@
                                                   "May",       "June",     "July",     "August",
                                                   "September", "October",  "November", "December"};
 constexpr int firstYear = 1900; // from which `std::tm` counts
+
+// The name with that number. A number outside the table is thrown as std::out_of_range. Its text gives
+// the field of `std::tm` that holds the number, and the whole day, which helps to tell one wrong field
+// from a day that was never filled in.
+template <std::size_t count>
+std::string_view nameInTable(const std::array<std::string_view, count>& names, int number,
+                             std::string_view field, const std::tm& day) {
+    if (number < 0 || number >= static_cast<int>(count)) {
+        throw std::out_of_range{FormatText("pressReleaseDate: %s is %d, not 0 to %d "
+                                           "(tm_year %d, tm_mon %d, tm_mday %d, tm_wday %d)",
+                                           {field, long{number}, static_cast<long>(count) - 1,
+                                            long{day.tm_year}, long{day.tm_mon}, long{day.tm_mday},
+                                            long{day.tm_wday}})};
+    }
+    return names[static_cast<std::size_t>(number)];
+}
+
+// One of the two flights of the collision; `role` says which. An index outside the flight table is
+// thrown as std::out_of_range, with the size of the table and the clock in its text.
+const Flight& collisionFlight(const Game& game, FlightIndex index, std::string_view role) {
+    if (index.number() >= game.planeCount()) {
+        throw std::out_of_range{FormatText("composePressRelease: the %s flight has index %d, "
+                                           "but the table has %d flights (clock %d)",
+                                           {role, long{index.number()}, long{game.planeCount()},
+                                            long{game.clock.count()}})};
+    }
+    return game.flight(index);
+}
 
 } // namespace
 
@@ -45,8 +75,8 @@
 PressRelease composePressRelease(const Game& game, std::string_view date) {
     // checkSeparation stores the flight that was already in the cell first and the moving flight
     // second.
-    const Flight& standing = game.flight(game.collisionFlights[0]);
-    const Flight& moving = game.flight(game.collisionFlights[1]);
+    const Flight& standing = collisionFlight(game, game.collisionFlights[0], "standing");
+    const Flight& moving = collisionFlight(game, game.collisionFlights[1], "moving");
     // The altitude is in levels, so level 5 is written as 5000 feet.
     return {
         .heading = FormatStringId(TextId::pressReleaseDate, {date}),
@@ -60,10 +90,10 @@
 }
 
 std::string pressReleaseDate(const std::tm& day) {
-    // `at` throws for a weekday or month outside the tables, and `tm_year` counts from 1900, so it
-    // is added to firstYear.
-    return FormatText("%s, %s %02d, %d", {weekdays.at(static_cast<std::size_t>(day.tm_wday)),
-                                          months.at(static_cast<std::size_t>(day.tm_mon)), long{day.tm_mday},
+    // nameInTable throws for a weekday or month outside the tables and names the field. `tm_year`
+    // counts from 1900, so it is added to firstYear.
+    return FormatText("%s, %s %02d, %d", {nameInTable(weekdays, day.tm_wday, "tm_wday", day),
+                                          nameInTable(months, day.tm_mon, "tm_mon", day), long{day.tm_mday},
                                           long{firstYear + day.tm_year}});
 }
 
